The command surface test compares each command's argument keys as a list, but it never makes a call, so nothing shows that decoding follows that list. The page depends on the refusal text, which names the command and the argument at fault.

Please have the test make calls with unusable arguments. A command that takes arguments should refuse at its first bad one in key order, moving on to later keys where good values for the earlier ones are established. A command whose first key is `id` should say so when `id` is missing. No command body should run.

The present test looks up each expected row and compares `found->keys` with the list written in `surface()`. It also checks the `asynchronous` flag, and it compares the registered names with the expected names in both directions. All of that is a comparison of descriptions. The `run` function of a row, which is what a call from the page actually reaches, is never touched.

That leaves a gap between what a row says and what it does. `Row` is a plain struct, so its `keys` member and its `run` member are independent. `make_row` fills both from the same arguments, but the struct does not enforce that. A row put together another way, or renamed after it was made, could list the right keys and still decode different ones or report a different command name. The comparison of `keys` would still pass.

The command table documents a single rule for decoding: arguments are read in the row's order, and the first failure rejects the call with a text that names the key and the command, without running the body. This gives me something I can observe without an application behind it. If I only make calls that must be refused, the default `Context`, with no handle and no state, is enough, because a body never gets to use it.

For that I need a value that every argument type refuses, so that I do not have to record the type of each key. An empty JSON object serves. The declared readers cover integers, doubles, booleans, strings, timeline clips, and optionals and vectors of these. A vector reader wants an array, an optional only lets null through before it asks its inner reader, and a clip needs a `trackId`. A null would be the wrong choice, because optional arguments accept it.

Filling every key with an empty object tests only the first key. To test the order, I start with all keys bad, check the refusal, replace that key with a good value and go on to the next. At each step the later keys are still bad, so a refusal that names the current key shows that it was read before them. The last key is never tried with a good value, which means that no call in the walk has all its arguments usable and no body is reached.

The struct comment already says that `{"id", "limit"}` and `{"limit", "id"}` are different rows, so I take a row with the first list as an example. Its first call carries an empty object under both keys and must be refused at `id`. Its second call carries 1 under `id` and an empty object under `limit`, and must be refused at `limit`. If decoding ran the other way round, the first call would name `limit` and the check would fail. Today neither call is made, so only the stored list is compared.

Good values are needed only for keys that have another key after them. I keep them in one JSON object by key, since a key such as `id` or `crateId` means the same kind of value wherever it appears. I parse that object from text instead of building it in C++, because the parser gives a non-negative whole number an unsigned type, while a plain C++ `int` would give a signed one. The samples should look like what a call delivers.

Three keys of `export_usb`, namely `tags`, `library` and `stick`, get no sample. Their argument types are not something I can establish from the catalogue's interface, and a guessed value would make the test fail for a reason unrelated to order. The walk stops after checking a key that has no sample, so that row is still checked at `crateIds`, `setIds` and `tags`. I state this in the comment beside the samples, so that a reader does not assume more.

A missing argument is a separate case from a bad one. An absent optional argument decodes as none, so an empty call is not refused for every command, and for some it would go on into the body. I therefore limit this check to rows whose first key is `id`, which the catalogue takes as a plain integer and never as an optional. For `track_detail`, an empty call must give "invalid args `id` for command `track_detail`: command track_detail missing required key id". I compare that text in full, because every part of it is fixed by the decoding rule.

For bad values I compare only the start of the text, up to the colon and space after the command name. What follows is the reader's own description of the refused value. It differs by type, and it belongs to tests of the readers. With an empty object under `id`, the `track_detail` call must begin with "invalid args `id` for command `track_detail`: ", and that is enough to identify both the argument and the command. The failure message prints the whole text, so a mismatch is easy to read.

A small helper makes the call and returns the refusal text. It passes an empty list of repeated keys instead of a null pointer, so the check does not rest on how a reader treats a null there. If a call is accepted, the helper returns a fixed text that cannot match either expectation. The existing test also gains a check that every row has something in `run`, because an empty `std::function` would otherwise show up as a thrown exception in the new cases instead of a message naming the command.

The existing checks all stay, including both counts of 57. Some comments need care, though. The one in `surface()` speaks of both loops over the list, which is no longer the right number, and the one beside the first count refers to another count at the end, which should now say the end of that test. The opening comment should mention refusals as well, since they become part of what this surface promises the page.

@@ -1,13 +1,16 @@
 // The whole command surface as the page sees it: exactly these names, each with its argument keys
-// in decoding order, and only the two waveform commands off the dispatcher thread.
+// in decoding order, and only the two waveform commands off the dispatcher thread. Calls with
+// unusable arguments are made too: the refusal names the command and the first argument at fault.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbra_app_lib/command_table.hpp"
+#include "lumbra_app_lib/json.hpp"
 
 namespace lumbra_app_lib {
 namespace {
@@ -15,13 +18,13 @@
 struct Surface {
     const char* name;
     // Compared as a whole list, so order counts: {"id", "limit"} and {"limit", "id"} are different
-    // rows.
+    // rows. Bad arguments must be refused in this order too.
     std::vector<std::string> keys;
 };
 
 const std::vector<Surface>& surface() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both loops over it.
+    // valid for every loop over it.
     static const std::vector<Surface> rows = {
         {"library_state", {}},
         {"track_detail", {"id"}},
@@ -84,10 +87,46 @@
     return rows;
 }
 
+// A good value for keys that have another key after them, so that decoding gets past them. A key
+// holds the same kind of value in every row that names it. `tags`, `library` and `stick` of
+// export_usb are left out, so that row is checked up to `tags`.
+const Json& good_values() {
+    // Parsed from text, so that whole numbers get the type the parser gives them in a call.
+    static const Json values = Json::parse(R"({
+        "id": 1,
+        "trackId": 1,
+        "crateId": 1,
+        "sectionId": 1,
+        "name": "a name",
+        "tag": "a tag",
+        "slot": 0,
+        "start": 0.5,
+        "ids": [],
+        "crateIds": [],
+        "setIds": []
+    })");
+    return values;
+}
+
+// What every refusal of `key` by the command `name` begins with; the reason follows it.
+std::string refusal_start(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+}
+
+// Makes a call that must be refused and returns the refusal's text. The context is empty, so
+// `arguments` must hold something that keeps the body from running.
+std::string refusal(const Row& row, const Json& arguments) {
+    const std::vector<std::pair<std::string, std::string>> duplicate_keys = {};
+    const Answer answer = row.run(Context{}, CallArgs{arguments, &duplicate_keys});
+    if (answer) return "the call was accepted";
+    return answer.error().message();
+}
+
 TEST(CommandSurface, HoldsExactlyTheTableNamesWithTheirKeys) {
     const auto table = command_table();
     // Fails at once if a row is dropped from or added to the list above, before the table itself
-    // is looked at. A change to the command set means changing this count and the one at the end.
+    // is looked at. A change to the command set means changing this count and the one at the end
+    // of this test.
     ASSERT_EQ(surface().size(), 57u);
 
     std::set<std::string> expected;
@@ -99,6 +138,7 @@
         // Must be fatal, since the next checks read through the pointer.
         ASSERT_NE(found, nullptr) << row.name << " is not registered";
         EXPECT_EQ(found->keys, row.keys) << row.name;
+        EXPECT_TRUE(static_cast<bool>(found->run)) << row.name << " has nothing to run";
         // Made a std::string so that == compares text. With the plain const char* it would compare
         // addresses.
         const std::string name = row.name;
@@ -115,5 +155,38 @@
     EXPECT_EQ(registered.size(), 57u);
 }
 
+TEST(CommandSurface, RefusesTheFirstBadArgumentInKeyOrder) {
+    const auto table = command_table();
+    for (const auto& row : surface()) {
+        const Row* found = table.find(row.name);
+        ASSERT_NE(found, nullptr) << row.name << " is not registered";
+        // No argument type accepts an empty object, optional ones included.
+        Json arguments = Json::object();
+        for (const auto& key : row.keys) arguments[key] = Json::object();
+        // Each key in turn is the first bad one, with every later key still bad. The last key is
+        // never called with a good value, so no body runs.
+        for (const auto& key : row.keys) {
+            const std::string text = refusal(*found, arguments);
+            EXPECT_TRUE(text.starts_with(refusal_start(row.name, key)))
+                << row.name << " at " << key << ": " << text;
+            if (!good_values().contains(key)) break;
+            arguments[key] = good_values().at(key);
+        }
+    }
+}
+
+TEST(CommandSurface, RefusesACallWithoutItsId) {
+    const auto table = command_table();
+    for (const auto& row : surface()) {
+        // Other first keys may be optional, and then an empty call would reach the body.
+        if (row.keys.empty() || row.keys.front() != "id") continue;
+        const Row* found = table.find(row.name);
+        ASSERT_NE(found, nullptr) << row.name << " is not registered";
+        const std::string name = row.name;
+        EXPECT_EQ(refusal(*found, Json::object()),
+                  refusal_start(name, "id") + "command " + name + " missing required key id");
+    }
+}
+
 }  // namespace
 }  // namespace lumbra_app_lib
